The tests for a failed block write and for an empty block with null data exercise block command 0, but not block command 1. Cover command 1 in both situations too, so that a regression in its error or zero-size handling is caught.

FailedBlockWriteIsNotPolled makes the driver call for request BD fail and then issues command 0, so it says nothing about command 1, which sends request BF. EmptyBlocksNeedNoData has the same gap: it passes null data with a size of 0 to commands 0 and 2, and its expected traffic holds a BD line and a C3 line but no BF line. A fault in command 1 alone, such as polling after a failed request or refusing null data at size 0, would pass both tests.

For the failure I run the same body once per command and pick the request and the expected line from the command number. A second copied test would repeat the block, the size and both checks, and the two copies could drift apart. Each pass has to clear the log first, because otherwise the BD line of the first pass would still be there when the second pass compares its traffic. The injected fault hits one matching call by default, and it names the request, so the passes do not disturb each other. I also stream the command into the failure message to show which pass broke.

With the block 07 08, command 0 gives ERR_REQUEST_FAILED and the single line "to BD v=2 i=0 [07 08] !31" today, and this stays. Command 1 must now give the same result and the single line "to BF v=2 i=0 [07 08] !31". I keep the comparison on the full traffic, since a stray status read would then show up as an extra line.

For the empty block, command 1 with a null pointer and size 0 must return 0 and log "to BF v=0 i=0 []" between the BD and C3 lines. That comparison keeps leaving out polls, because a successful write probably waits on its busy bit. I expect both block writes to share their handling in the library, which still has to be checked there. The comment about the empty blocks has to speak of both writes.

@@ -113,13 +113,18 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CommandTest, FailedBlockWriteIsNotPolled) {
-    // Makes the driver call with code 9 for request BD fail; the log then marks that line with
-    // "!31".
-    fail(camera_, 9, 0xBD);
-    uint8_t block[2] = {7, 8};
-    uint32_t size = 2;
-    EXPECT_EQ(ERR_REQUEST_FAILED, TarvexCommand(handle_, 0, block, &size));
-    EXPECT_EQ(traffic(camera_), Lines{"to BD v=2 i=0 [07 08] !31"});
+    for (uint32_t command : {0u, 1u}) {
+        clearLog(camera_);
+        // Makes the driver call with code 9 for the command's own request fail; the log then marks
+        // that line with "!31".
+        fail(camera_, 9, command == 0 ? 0xBD : 0xBF);
+        uint8_t block[2] = {7, 8};
+        uint32_t size = 2;
+        EXPECT_EQ(ERR_REQUEST_FAILED, TarvexCommand(handle_, command, block, &size)) << command;
+        EXPECT_EQ(traffic(camera_),
+                  Lines{command == 0 ? "to BD v=2 i=0 [07 08] !31" : "to BF v=2 i=0 [07 08] !31"})
+            << command;
+    }
 }
 
 TEST_F(CommandTest, BlockReadFillsSizeBytes) {
@@ -495,11 +500,13 @@
 
 TEST_F(CommandTest, EmptyBlocksNeedNoData) {
     uint32_t zero = 0;
-    // A size of 0 lets the block write and the block read run with null data; both still send an
+    // A size of 0 lets both block writes and the block read run with null data; each still sends an
     // empty request.
     EXPECT_EQ(0, TarvexCommand(handle_, 0, nullptr, &zero));
+    EXPECT_EQ(0, TarvexCommand(handle_, 1, nullptr, &zero));
     EXPECT_EQ(0, TarvexCommand(handle_, 2, nullptr, &zero));
-    EXPECT_EQ(trafficWithoutPolls(camera_), (Lines{"to BD v=0 i=0 []", "from C3 v=0 i=0 n=0"}));
+    EXPECT_EQ(trafficWithoutPolls(camera_),
+              (Lines{"to BD v=0 i=0 []", "to BF v=0 i=0 []", "from C3 v=0 i=0 n=0"}));
 }
 
 TEST_F(CommandTest, InvalidHandleTouchesNothing) {
